The photo batch rules state the same facts several times. What counts as checked, how an entry leaves both the queue and the unchecked set, and which fields go into an import row are each written out in more than one function. The two functions that take an entry out also go on reading the caller's reference after the removal. If that reference is the queue's own element, they act on the wrong entry.

Please state each of these rules once, and make removing and requeuing correct when the entry is passed straight from the queue. All other results should stay as they are.

The functions I touch fall into two groups. Some work on the queue together with the set of unchecked entries, and the others turn entries into rows for the archive. In both groups a rule is spelled out wherever it is needed, and in the first group one of those spellings is also fragile.

The fragile part is the removal. `removePhotoBatchItem` takes `item` as a const reference, calls `queue.removeAll(item)`, and only then calls `excluded.remove(item.get())`. If the caller passes an element of the queue itself, the reference points into the list's storage. After `removeAll` that slot has been overwritten by a later element or destroyed, so the second call no longer sees the entry that was meant.

Take a queue of A and B, in storage nobody else shares, with A unchecked, and a call with `queue.at(0)`. Under the present lines `removeAll` takes A out and B moves into the first slot. `item.get()` then yields B, so `excluded.remove` looks for B, finds nothing, and A's pointer stays in the set. That contradicts the comment beside it, which says the set never keeps the pointer of an entry that has left the queue. If A is freed and a later entry is allocated at the same address, that new entry starts out unchecked.

`requeuePhotoBatchItem` has the same flaw with a worse result. It reads the tick first, which is right, but then it uses `item` for the set, for `enqueuePhotoBatchItem` and for the comparison with `holder`. With the same queue and `queue.at(0)`, it takes A out and then enqueues B, which is still queued. A's pieces are gone from the batch. If the element is the last one, the reference points at a destroyed `shared_ptr`, which is undefined behaviour.

The review calls both functions with a variable named `item`, which is probably its own copy, so I do not claim that the flaw shows in the program today. It still depends on how the list shares its storage and on how the caller happens to hold the entry, and the signature warns of neither. The functions can rule it out cheaply themselves.

I put the removal into one helper, `takeOut`, which receives the entry's raw address. The address is a value, computed before the call, so nothing that happens to the queue can change it. The helper removes the queue elements whose `get()` equals that address and then drops the address from the set. It never dereferences the pointer, so it does not matter if the queue held the last owner and the entry has died in between.

`QSet::remove` reports whether the key was there, so the helper can also answer whether the entry was checked: it was checked exactly when nothing was removed from the set. That replaces the separate read at the top of `requeuePhotoBatchItem`, whose comment has to warn that the order matters. With `takeOut` there is no order left for a later change to get wrong.

`requeuePhotoBatchItem` needs the entry alive after the removal, because it puts it back. It therefore takes its own `PhotoBatchItemPtr` copy, `entry`, before touching the queue, and uses only that copy afterwards. The tick rules stay the same. An entry that is its own holder keeps its old tick, a checked entry merged into another makes the holder checked, and an unchecked one leaves the holder's tick alone. In the example, A is now taken out by its own address and A is what gets enqueued, so B is left to itself.

Taking the parameter by value would also cure the aliasing, but it would change signatures that are declared outside this code, and a later reader could turn it back into a reference as a tidy-up. Swapping the two lines in `removePhotoBatchItem` would cure that function only, and requeuing would still hand a shifted reference to `enqueuePhotoBatchItem`. A local copy and an address work behind the present signatures, so the callers compile as they are.

The test for a checked entry becomes `isChecked`, so that the reading of the set, where membership means unchecked, is stated once. `photoBatchSelected` filters with it. `photoBatchSelectAllState` now counts with it and no longer builds the whole selection to ask for its size, which copied a `shared_ptr` for each checked entry only to throw it away. The count is the same number: for 3 entries with 1 unchecked it is 2, and for an empty queue it is 0, which equals the queue's size and so still reads as `Checked`.

The archive side repeats itself in a plainer way. `photoBatchLotRows` and `photoBatchWantedRows` fill part number, colour, condition and quantity with the same four assignments, including the fallback to colour id 0, and only the lot row adds a place. If one of them gains a rule, the other has to be remembered by hand. `importRowOf` fills those four fields for either row type, and the lot version then sets `locationId`. The row types are unrelated structs with equal member names, so a small template fits better than a conversion from one to the other.

The loop around those assignments exists a third time in `photoBatchStockChanges`, so `rowsOf` holds it once: one row for each entry, in the order of the entries, with the space reserved up front. I considered merging entries with the same part and place while I am here, but that would change what the archive and the capacity question receive, and nothing here asks for that. An entry with quantity 3, no colour and a place still gives a lot row with quantity 3, colour id 0 and that place, and a wanted row with the same quantity and colour.

`rowsOf` takes its element type from the callable through `std::invoke_result_t`, which is why `<type_traits>` joins the includes. The helpers sit in an unnamed namespace because no other file has a use for them. The opening comment gains the promise that an entry may be named by the queue's own element, since that is the one thing a caller can now rely on that was not safe before.

Tests should pin the aliasing directly. One removes `queue.at(0)` from an unshared queue of two with the first entry unchecked, and expects the second entry left in the queue and an empty set. Another requeues an element passed the same way, both checked and unchecked, with entries that are different lots, and expects the returned holder to be that entry, both entries still queued and the tick kept. Passing the last element is worth its own case, because there the old reference points at a destroyed object. For the rows, comparing a lot row and a wanted row made from one entry without a colour would hold the shared fields together.

@@ -1,13 +1,15 @@
 /*
  * Decides the photo batch page's rules with no widgets, on a queue of shared entries and a set of
  * unchecked entries keyed by their pointers. Functions that change the queue take both and keep
- * them in step: an entry that leaves the queue also leaves the set. The selection is the queue
+ * them in step: an entry that leaves the queue also leaves the set, and the caller may name the
+ * entry by the queue's own element. The selection is the queue
  * less that set, and the header box's state and its toggle derive from it. The rest turns entries
  * into the archive's rows, into what a row shows, and into whether the page's buttons work.
  */
 #include "ui/recognition/photo_batch_rules.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "data/archive/location_tree.h"
 #include "data/catalog/part_search.h"
@@ -18,19 +20,63 @@
 
 using kelvara::recognition::enqueuePhotoBatchItem;
 
+namespace {
+
+// The set names the unchecked entries, so an entry it lacks is checked.
+bool isChecked(const PhotoBatchExclusion &excluded, const PhotoBatchItemPtr &item)
+{
+    return !excluded.contains(item.get());
+}
+
+// Takes the entry out of the queue and out of the set; gives whether it was checked until then.
+// The address is only compared, never followed: the queue may have held the last owner.
+bool takeOut(QList<PhotoBatchItemPtr> &queue, PhotoBatchExclusion &excluded, const PhotoBatchItem *entry)
+{
+    queue.removeIf([entry](const PhotoBatchItemPtr &queued) { return queued.get() == entry; });
+    return !excluded.remove(entry);
+}
+
+// One row for each entry, in the order of the entries.
+template<class MakeRow>
+auto rowsOf(const QList<PhotoBatchItemPtr> &items, MakeRow makeRow)
+{
+    QList<std::invoke_result_t<MakeRow &, const PhotoBatchItem &>> rows;
+    rows.reserve(items.size());
+    for (const PhotoBatchItemPtr &item : items)
+        rows.append(makeRow(*item));
+    return rows;
+}
+
+// The fields that lot rows and wanted rows have in common.
+template<class Row>
+Row importRowOf(const PhotoBatchItem &item)
+{
+    Row row;
+    row.partNum = item.part().partNum;
+    // An entry without a colour is written with colour id 0.
+    row.colorId = item.colorId.value_or(0);
+    row.condition = item.condition;
+    row.quantity = item.quantity;
+    return row;
+}
+
+} // namespace
+
 QList<PhotoBatchItemPtr> photoBatchSelected(const QList<PhotoBatchItemPtr> &queue, const PhotoBatchExclusion &excluded)
 {
     // Queue order is kept.
     QList<PhotoBatchItemPtr> selected;
     for (const PhotoBatchItemPtr &item : queue)
-        if (!excluded.contains(item.get()))
+        if (isChecked(excluded, item))
             selected.append(item);
     return selected;
 }
 
 Qt::CheckState photoBatchSelectAllState(const QList<PhotoBatchItemPtr> &queue, const PhotoBatchExclusion &excluded)
 {
-    const qsizetype checked = photoBatchSelected(queue, excluded).size();
+    const qsizetype checked = std::count_if(queue.cbegin(), queue.cend(), [&excluded](const PhotoBatchItemPtr &item) {
+        return isChecked(excluded, item);
+    });
     // Compared with the queue's size first, so an empty queue (0 of 0) is Checked. With 3 entries
     // and 1 unchecked, 2 is neither 3 nor 0: PartiallyChecked.
     if (checked == queue.size())
@@ -52,17 +98,17 @@
 PhotoBatchItemPtr requeuePhotoBatchItem(QList<PhotoBatchItemPtr> &queue, PhotoBatchExclusion &excluded,
                                         const PhotoBatchItemPtr &item)
 {
-    // Read first, since the entry's own state is lost when it leaves the set below.
-    const bool checked = !excluded.contains(item.get());
-    queue.removeAll(item);
-    excluded.remove(item.get());
+    // A copy of its own: `item` may be an element of the queue, which shifts or dies when the
+    // entry is taken out.
+    const PhotoBatchItemPtr entry = item;
+    const bool checked = takeOut(queue, excluded, entry.get());
     // With no merge the entry is its own holder and keeps its old tick. Merged into another, a
     // checked entry makes the holder checked and an unchecked one leaves the holder's tick as it
     // was.
-    const PhotoBatchItemPtr holder = enqueuePhotoBatchItem(queue, item);
-    if (holder == item) {
+    const PhotoBatchItemPtr holder = enqueuePhotoBatchItem(queue, entry);
+    if (holder == entry) {
         if (!checked)
-            excluded.insert(item.get());
+            excluded.insert(entry.get());
     } else if (checked) {
         excluded.remove(holder.get());
     }
@@ -71,9 +117,8 @@
 
 void removePhotoBatchItem(QList<PhotoBatchItemPtr> &queue, PhotoBatchExclusion &excluded, const PhotoBatchItemPtr &item)
 {
-    queue.removeAll(item);
     // The set never keeps the pointer of an entry no longer in the queue.
-    excluded.remove(item.get());
+    takeOut(queue, excluded, item.get());
 }
 
 void setPhotoBatchPlace(const QList<PhotoBatchItemPtr> &items, const std::optional<QString> &placeId)
@@ -94,41 +139,24 @@
 
 QList<archive::StockChange> photoBatchStockChanges(const QList<PhotoBatchItemPtr> &items)
 {
-    QList<archive::StockChange> changes;
-    for (const PhotoBatchItemPtr &item : items)
-        changes.append({item->quantity, item->locationId, item->part().partNum});
-    return changes;
+    return rowsOf(items, [](const PhotoBatchItem &item) {
+        return archive::StockChange{item.quantity, item.locationId, item.part().partNum};
+    });
 }
 
 QList<archive::LotImportRow> photoBatchLotRows(const QList<PhotoBatchItemPtr> &items)
 {
-    QList<archive::LotImportRow> rows;
-    for (const PhotoBatchItemPtr &item : items) {
-        archive::LotImportRow row;
-        row.partNum = item->part().partNum;
-        // An entry without a colour is written with colour id 0.
-        row.colorId = item->colorId.value_or(0);
-        row.condition = item->condition;
-        row.locationId = item->locationId;
-        row.quantity = item->quantity;
-        rows.append(row);
-    }
-    return rows;
+    return rowsOf(items, [](const PhotoBatchItem &item) {
+        auto row = importRowOf<archive::LotImportRow>(item);
+        row.locationId = item.locationId;
+        return row;
+    });
 }
 
 QList<archive::WantedImportRow> photoBatchWantedRows(const QList<PhotoBatchItemPtr> &items)
 {
-    QList<archive::WantedImportRow> rows;
-    for (const PhotoBatchItemPtr &item : items) {
-        archive::WantedImportRow row;
-        row.partNum = item->part().partNum;
-        row.colorId = item->colorId.value_or(0);
-        row.condition = item->condition;
-        // Wanted rows carry no place.
-        row.quantity = item->quantity;
-        rows.append(row);
-    }
-    return rows;
+    // Wanted rows carry no place.
+    return rowsOf(items, importRowOf<archive::WantedImportRow>);
 }
 
 bool photoBatchCanSwitchMode(bool queueEmpty, bool draftTouched, bool saving)
